The tests for the scan files promise valid output, but for the JSON and the SVG they only look for a few fragments of text. A trailing comma, a bare nan or an unclosed tag elsewhere in the file would go unnoticed, and a researcher would find it when the file refuses to load. Please have the tests establish that the JSON parses and that the SVG markup is well formed, for a full scan and for one without runs. Cover unfinished scans too: with one or two runs, fit numbers that do not exist must appear as null.

The area scan leaves files that other programs are meant to load, and the tests around them compare text. For the JSON they take the whole string and look for fragments such as the box, the threshold and the beginning of one fit. For the SVG they check that it starts with an XML declaration, count markers and look for some legend text. Each of these checks is worth having, but together they cover only the fragments they name.

The gap is clearest in NoRunsYetStillGivesValidFiles. Its name says the files are valid, yet its JSON check only searches for the empty "runs" and "fits" lists near the closing brace. A stray comma before "runs" would leave that fragment intact, so the test would pass on a file that no JSON reader accepts. Its name promises more than its checks deliver.

There is a second gap, in unfinished scans. The declaration of scan_json promises that NaN is written as null, and the fit yields NaN for the slope with fewer than two distinct sizes and for its error with fewer than three points. JSON has no spelling for NaN, so this is the place where a formatting mistake most easily makes the record unreadable. The fit test establishes the NaN for a single run, but the file tests ought to follow that same state into the JSON.

More fragments would not close the first gap, because a fragment says nothing about the text between the fragments. Comparing with a complete stored document would cover everything, but it would also freeze spacing and digits that nobody relies on. What I want is the question a consumer's parser asks, namely whether the whole text is one well-formed document.

The test needs no new library for that. The JSON grammar is small, so I write json_checker as a recursive reader that builds no tree: value() dispatches to lists, quoted strings, the three words and numbers, and valid() also requires that only white space follows. It stays private to the test file. It skips over the character after a backslash without judging the escape, which is enough here, since the one free string in the setup is the backend name.

For the SVG I write xml_wellformed, which keeps a stack of the elements still open. It wants matching end tags and exactly one root element, and in text it refuses an ampersand that does not begin an entity. A greater-than sign inside a quoted attribute value must not end the tag, so the scan over a tag tracks quotes. Declarations, comments and processing instructions are skipped. It does not check the attribute syntax in full, and it is not meant to be a complete XML parser.

An example shows the difference. Take a record containing `{"a": nan}`. A search for other fragments in such a record succeeds and the test passes. With the checker, value() finds no brace, bracket, quote or known word at the n, number() finds no digit, and valid() returns false. For `{"a": [1, 2,]}` the reader takes the second comma, asks for another value, meets the closing bracket and fails in the same way.

A checker that accepts everything would be worse than none, because it would look like coverage. I therefore give both checkers a test of their own, with one good text each and a handful of broken ones: the bare nan, the trailing comma, a missing brace and two documents in a row for JSON; crossed tags, a tag left open, two roots and a bare ampersand for XML. The good XML text has a greater-than sign inside an attribute value, so the quote tracking is exercised as well.

Next come the unfinished scans. With the single run synthetic(16, 16, 1.5, 2.0) there is one size, so the slope is NaN, and the record must contain a fit with 16 iterations, 1 point and a null slope. Once synthetic(16, 32, 1.5, 2.0) joins it, the slope becomes a number close to 2, but two points leave no degree of freedom for the error. The same fit must then show 2 points, a slope that is not null, and a null further on.

A run without surface is the third state worth pinning. Its scaled area is 0, so it has no logarithm and the fit leaves it out, while the scan did measure it. I add such a run at size 64 and expect a record that parses and still reports 2 points. For the plot of these three runs I ask only for well-formed markup, because the declaration does not say how a run without a logarithm is drawn, and I do not want the test to settle that.

For the plot of a single run I also expect exactly one marker. I do not search that plot for the letters nan, as the full-scan test does. There the search is safe because every slope and error exists, whereas a legend has to say something about a slope that does not exist, and its wording is probably a choice of the plot writer. The existing checks for nan on complete and empty plots stay as they are.

Counting markers is now needed in more than one test, so I move the search loop into a small helper, occurrences. The old assertion keeps its meaning: the number of markers equals runs.size(), six for the full synthetic scan. The same helper lets me check the fitted lines, which the declaration gives the class "fit". I ask for at least two, one for each iteration count, so that a sample line in the legend would not break the test.

Two smaller cases belong to the same subject. In the fit test, the same run given twice makes two points but only one distinct size, so npoints must be 2 while the slope stays NaN. This separates counting points from counting sizes, which a single run cannot do. In the saving test, I save a scan without runs under its own prefix and compare the JSON and the SVG with what the writers return, so that the empty state is covered all the way to the disk.

None of this asks the program for new behaviour. The null values, the positive and finite rule for fitted points and the class names all come from the declarations of the scan report, and valid syntax follows from calling the files JSON and SVG. The existing expectations remain, with the marker count only expressed through the helper. The one extra header is cctype, for recognising entity names, and the comment at the top of the file gains a few words to say that the tests now cover whether the files parse.

@@ -1,7 +1,9 @@
 // The area scan's data: one measured run has the area pass's bits, the fit
-// finds a known slope and its error, and the files say what the runs were.
+// finds a known slope and its error, and the files say what the runs were, in
+// JSON and XML that parse, also while a scan has too few runs for a fit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,14 @@
   unsigned u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// How often what stands in text. Each search starts one past the last match, so every match is
+// counted once.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) count++;
+  return count;
 }
 
 // --- measuring one run -----------------------------------------------------
@@ -190,6 +200,11 @@
   EXPECT_TRUE(std::isnan(f.slope_stderr));
   EXPECT_TRUE(f.local.empty());
 
+  // The same size again is a second point, but one size still fixes no line.
+  f = scan_fit_iterations({runs[0], runs[0]}, 5);
+  EXPECT_EQ(f.npoints, 2);
+  EXPECT_TRUE(std::isnan(f.slope));
+
   // Two sizes: a slope, no error.
   runs.push_back(synthetic(5, 32, 1.0, 2.0));
   f = scan_fit_iterations(runs, 5);
@@ -230,6 +245,133 @@
 }
 
 // --- the files --------------------------------------------------------------
+
+// Tells whether a text is one whole JSON value, and keeps nothing of it. The character after a
+// backslash is skipped, not judged.
+class json_checker {
+ public:
+  explicit json_checker(const std::string& text) : s_(text) {}
+  bool valid() {
+    if (!value()) return false;
+    space();
+    return at_ == s_.size();
+  }
+
+ private:
+  char peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
+  bool take(char c) {
+    if (peek() != c) return false;
+    at_++;
+    return true;
+  }
+  void space() {
+    while (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t') at_++;
+  }
+  bool word(const std::string& w) {
+    if (s_.compare(at_, w.size(), w) != 0) return false;
+    at_ += w.size();
+    return true;
+  }
+  bool digits() {
+    const size_t from = at_;
+    while (peek() >= '0' && peek() <= '9') at_++;
+    return at_ > from;
+  }
+  bool number() {
+    take('-');
+    // No digit may follow a leading 0; one that does is left over and fails in the caller.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (at_ < s_.size() && s_[at_] != '"') {
+      if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;
+      at_ += s_[at_] == '\\' ? 2 : 1;
+    }
+    return take('"');
+  }
+  // The rest of an array, or of an object when its items have keys, after the opening bracket.
+  bool items(char close, bool keyed) {
+    space();
+    if (take(close)) return true;
+    do {
+      space();
+      if (keyed) {
+        if (!quoted()) return false;
+        space();
+        if (!take(':')) return false;
+      }
+      if (!value()) return false;
+      space();
+    } while (take(','));
+    return take(close);
+  }
+  bool value() {
+    space();
+    if (take('{')) return items('}', true);
+    if (take('[')) return items(']', false);
+    if (peek() == '"') return quoted();
+    return word("null") || word("true") || word("false") || number();
+  }
+
+  const std::string s_;
+  size_t at_ = 0;
+};
+
+// True when the tags of an XML text nest, one root element holds them all and no bare < or &
+// stands in the text. The attributes are only searched for the end of their tag.
+bool xml_wellformed(const std::string& s) {
+  std::vector<std::string> unclosed;
+  int roots = 0;
+  size_t at = 0;
+  while (at < s.size()) {
+    if (s[at] == '&') {
+      at++;
+      while (at < s.size() && (s[at] == '#' || std::isalnum(static_cast<unsigned char>(s[at])))) at++;
+      if (at == s.size() || s[at] != ';') return false;
+    }
+    if (s[at] != '<') {
+      at++;
+      continue;
+    }
+    if (s.compare(at, 2, "<?") == 0 || s.compare(at, 2, "<!") == 0) {
+      const std::string end = s[at + 1] == '?' ? "?>" : s.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+      at = s.find(end, at);
+      if (at == std::string::npos) return false;
+      at += end.size();
+      continue;
+    }
+    const bool closing = s.compare(at, 2, "</") == 0;
+    const size_t name = at + (closing ? 2 : 1);
+    at = s.find_first_of(" \t\r\n/>", name);
+    if (at == std::string::npos || at == name) return false;
+    const std::string tag = s.substr(name, at - name);
+    // A > inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; at < s.size() && (quote != '\0' || s[at] != '>'); at++) {
+      if (s[at] == '<') return false;
+      if (quote == '\0' && (s[at] == '"' || s[at] == '\'')) {
+        quote = s[at];
+      } else if (s[at] == quote) {
+        quote = '\0';
+      }
+    }
+    if (at == s.size()) return false;
+    if (closing) {
+      if (unclosed.empty() || unclosed.back() != tag) return false;
+      unclosed.pop_back();
+    } else {
+      if (unclosed.empty()) roots++;
+      if (s[at - 1] != '/') unclosed.push_back(tag);
+    }
+    at++;
+  }
+  return roots == 1 && unclosed.empty();
+}
 
 scan_setup small_setup() {
   scan_setup s;
@@ -285,6 +427,7 @@
     for (int n : {16, 32, 64}) runs.push_back(synthetic(it, n, 1.5, 2.0 + it / 100.0));
   const scan_setup setup = small_setup();
   const std::string json = scan_json(setup, runs);
+  EXPECT_TRUE(json_checker(json).valid()) << json;
   EXPECT_NE(json.find("\"box\": {\"min\": [-1.2, -1.2, -1.2], \"max\": [1.2, 1.2, 1.2]}"), std::string::npos) << json;
   EXPECT_NE(json.find("\"threshold\": 2,"), std::string::npos);
   EXPECT_NE(json.find("\"escape_radius\": 10,"), std::string::npos);
@@ -296,11 +439,10 @@
 
   const std::string svg = scan_svg(setup, runs);
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  size_t markers = 0;
-  // Each search starts one past the last match, so every marker is counted once.
-  for (size_t p = svg.find("class=\"marker\""); p != std::string::npos; p = svg.find("class=\"marker\"", p + 1))
-    markers++;
-  EXPECT_EQ(markers, runs.size());
+  EXPECT_TRUE(xml_wellformed(svg)) << svg;
+  EXPECT_EQ(occurrences(svg, "class=\"marker\""), runs.size());
+  // A fitted line for each of the two iteration counts.
+  EXPECT_GE(occurrences(svg, "class=\"fit\""), 2u);
   // The slope is 2 + 16 / 100 = 2.16 to two decimals. The text is matched up to the plus-minus
   // sign, as the error after it is mere rounding.
   EXPECT_NE(svg.find("16 iterations: D = 2.16 \u00b1 "), std::string::npos) << svg;
@@ -312,13 +454,54 @@
   EXPECT_EQ(svg.find("nan"), std::string::npos);
 }
 
+// The checks of the files are worth something only if the checkers can fail.
+TEST(ScanFiles, TheCheckersRefuseBrokenText) {
+  EXPECT_TRUE(json_checker("{\"a\": [1, -2.5e-3, null], \"b\": {}}").valid());
+  for (const char* bad : {"{\"a\": nan}", "{\"a\": [1, 2,]}", "{\"a\": 1", "{} {}"})
+    EXPECT_FALSE(json_checker(bad).valid()) << bad;
+  EXPECT_TRUE(xml_wellformed("<a b=\"x>y\"><c/>1 &lt; 2</a>"));
+  for (const char* bad : {"<a><b></a></b>", "<a>", "<a/><a/>", "<a>1 & 2</a>"})
+    EXPECT_FALSE(xml_wellformed(bad)) << bad;
+}
+
+TEST(ScanFiles, UnfinishedScanWritesMissingFitNumbersAsNull) {
+  const scan_setup setup = small_setup();
+  std::vector<scan_run> runs = {synthetic(16, 16, 1.5, 2.0)};
+  const std::string one = scan_json(setup, runs);
+  EXPECT_TRUE(json_checker(one).valid()) << one;
+  EXPECT_NE(one.find("{\"iterations\": 16, \"points\": 1, \"slope\": null"), std::string::npos) << one;
+  const std::string plot = scan_svg(setup, runs);
+  EXPECT_TRUE(xml_wellformed(plot)) << plot;
+  EXPECT_EQ(occurrences(plot, "class=\"marker\""), 1u);
+
+  // Two sizes give a slope, but its error is still missing.
+  runs.push_back(synthetic(16, 32, 1.5, 2.0));
+  const std::string two = scan_json(setup, runs);
+  EXPECT_TRUE(json_checker(two).valid()) << two;
+  const size_t fit = two.find("{\"iterations\": 16, \"points\": 2, \"slope\": ");
+  ASSERT_NE(fit, std::string::npos) << two;
+  EXPECT_EQ(two.find("\"slope\": null", fit), std::string::npos) << two;
+  EXPECT_NE(two.find("null", fit), std::string::npos) << two;
+
+  // A run without surface has no logarithm: it adds no point and must not spoil the files.
+  scan_run empty = synthetic(16, 64, 1.5, 2.0);
+  empty.area = empty.scaledarea = 0.0f;
+  runs.push_back(empty);
+  const std::string three = scan_json(setup, runs);
+  EXPECT_TRUE(json_checker(three).valid()) << three;
+  EXPECT_NE(three.find("{\"iterations\": 16, \"points\": 2, "), std::string::npos) << three;
+  EXPECT_TRUE(xml_wellformed(scan_svg(setup, runs)));
+}
+
 TEST(ScanFiles, NoRunsYetStillGivesValidFiles) {
   const scan_setup setup = small_setup();
   // The header stands even without rows, so a reader of the file finds its columns.
   EXPECT_EQ(scan_csv({}), "iterations,n,cube_edge,area,scaledarea,processor_ms,wall_ms\n");
   const std::string json = scan_json(setup, {});
   EXPECT_NE(json.find("\"runs\": [],\n  \"fits\": []\n}"), std::string::npos) << json;
+  EXPECT_TRUE(json_checker(json).valid()) << json;
   const std::string svg = scan_svg(setup, {});
+  EXPECT_TRUE(xml_wellformed(svg)) << svg;
   // Axis limits taken as the least and greatest of no values would be infinite, and scaling by
   // them gives nan; the next check looks for inf too.
   EXPECT_EQ(svg.find("nan"), std::string::npos);
@@ -337,6 +520,10 @@
   EXPECT_EQ(vyntest::slurp(dir.path() + "/s.csv"), scan_csv(runs));
   EXPECT_EQ(vyntest::slurp(dir.path() + "/s.json"), scan_json(setup, runs));
   EXPECT_EQ(vyntest::slurp(dir.path() + "/s.svg"), scan_svg(setup, runs));
+  // A scan that has measured nothing yet is saved like any other.
+  EXPECT_EQ(scan_save(dir.path() + "/none", setup, {}), mt_status_success);
+  EXPECT_EQ(vyntest::slurp(dir.path() + "/none.json"), scan_json(setup, {}));
+  EXPECT_EQ(vyntest::slurp(dir.path() + "/none.svg"), scan_svg(setup, {}));
 
   std::string failed;
   // A missing folder is not created. The name reported is the CSV's, so that file is tried first
